The say helper and the lookup runner in the speech tests each repeat the same steps to start the program in the shared temporary folder and wait for it. The working folder and the time limit should be settled once, so that the two cannot drift apart. Test results must stay the same.

say() and the lookup lambda both run ORTELIA_EXECUTABLE as a child process. Each sets the working directory to m_dir.path(), starts the executable with its own subcommand ahead of args, and waits up to 60000 ms. Only say() explains why the working directory matters, namely that relative --wav names are resolved there. If someone changed the time limit or the folder in one of them, the other would silently keep the old value.

The parts that really differ lie around those steps. say() forwards the child's error output and turns the result into an exit code, while lookup sets an environment and returns standard output. I therefore keep the QProcess in each caller and pass it by reference to a small member function, run(), which does the shared part and returns what waitForFinished returns. A single function that also took the environment and returned both the exit code and the output would need parameters or a result type that each caller half ignores. A member function fits better than a free one because the folder is the member m_dir.

For example, say({}) starts the executable with the one argument "say" today. Under the new lines it passes that same list to run(). A lookup with "--say", "--wav", "house.wav", "Haus" still starts with "lookup" followed by those four arguments, in the same folder and with the environment already set on the process. The order is safe, because each caller configures its process before run() starts it.

If the child does not finish within the limit, run() gives false and say() still returns -1. The lookup lambda ignores the result of the wait today and continues to do so: it returns whatever output has arrived, which its callers probably compare anyway. No new case is needed, since the tests that use these two helpers already exercise the shared path. They should pass with their expectations untouched.

@@ -73,16 +73,23 @@
     Q_OBJECT
 
 private:
+    // Runs the program in m_dir with these arguments, in a process the caller has set up, and
+    // waits for its end; false when it did not start or did not finish in time.
+    bool run(QProcess &process, const QStringList &args)
+    {
+        // Relative --wav names are resolved in m_dir, where the tests later look for them.
+        process.setWorkingDirectory(m_dir.path());
+        process.start(QStringLiteral(ORTELIA_EXECUTABLE), args);
+        return process.waitForFinished(60000);
+    }
+
     // Runs "ortelia say" and returns its exit code.
     int say(const QStringList &args)
     {
         QProcess process;
         // The child's error output goes straight to the test log.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Relative --wav names are resolved in m_dir, where the tests later look for them.
-        process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(ORTELIA_EXECUTABLE), QStringList{QStringLiteral("say")} + args);
-        if (!process.waitForFinished(60000))
+        if (!run(process, QStringList{QStringLiteral("say")} + args))
             return -1;
         // A timeout or crash gives -1, which equals none of the expected exit codes 0, 1 and 2.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -436,9 +443,7 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("ORTELIA_SPEECH_LOG"), log);
             process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(m_dir.path());
-            process.start(QStringLiteral(ORTELIA_EXECUTABLE), QStringList{QStringLiteral("lookup")} + args);
-            process.waitForFinished(60000);
+            run(process, QStringList{QStringLiteral("lookup")} + args);
             return process.readAllStandardOutput();
         };
         // left(11) compares only the first two output lines: "house\n" and "haus\n" make 11 bytes.
